The write protection test sets the medium's flag by hand. No test here checks that a host file system mounted read-only write-protects its drive, although users meet the fault that way. Please cover a real read-only mount with the same expectations as the flag. Also cover a writable drive beside a protected one, files opened before and during protection, links on a protected drive, and reading on after a refused write. Tests that need mounts should skip where the machine refuses them, and a test's mounts must not outlive it, even when only some succeed.

The write protection test lays out a folder as drive C, then assigns true to `Dos.Media[DriveIndex('C')][0]->WriteProtected` inside the run. Its comment says that this is the flag "as a read-only host file system sets it at start". So it checks what the file services do once the flag is set, but takes for granted that the host ever sets it. If the detection broke, this test would still pass, and a user with a read-only mount would probably get other DOS errors than 150.

`MakeFolderMedium` is documented as write-protecting a folder on a host file system that is mounted read-only, so the behaviour to pin down is promised already. What is missing is a test that produces the condition for real. The full file system test already does most of the work: it enters its own mount namespace and mounts a 1 MiB tmpfs over each of two temporary folders. A read-only case needs the same, plus a remount with `MS_RDONLY`.

Copying that block of `unshare` and `mount` calls into more tests would also copy its weakness. The condition is one chain of `||`. If the mount over `gathered` succeeds and the one over `plain` is refused, the test skips and the first tmpfs stays mounted, because the two `umount` calls stand at the very end of the test. `TempFolder` then tries to remove a directory that is still a mount point, which fails.

I therefore put the mount into a small scoped class, `TmpfsOver`. Its constructor mounts, `Mounted` says whether that worked, and its destructor unmounts only what it mounted. C++ destroys locals in reverse order, so an object declared after its `TempFolder` takes the tmpfs off before the folder is removed. This holds on a skip, on a failed `ASSERT_TRUE` and at the normal end alike.

Several tests now need the namespace, so the question is whether each mount calls `unshare` again. That would work, but it makes a fresh copy of the mount table each time for no benefit. A function-local static enters the namespace once, on the first mount, and remembers whether it succeeded. Where the machine refuses it, each test that needs a mount skips with the same message as today.

For the read-only case I want the same expectations as for the flag, not a second list that can drift away from the first. So the body of the existing test becomes `ExpectReadsButRefusesEveryChange`, with a parameter that says whether to set the flag by hand. The existing test keeps its name and passes true. The new one writes the DOS files onto the tmpfs, makes it read-only and passes false.

The shared function also checks the state at the start. Before it touches anything, `MediumWriteProtected('C')` must equal `!set_flag`: false for the ordinary temporary folder, true for the read-only mount. That line ties the flag to the mount directly. If detection failed, the test would say so at once instead of only showing a list of differing codes.

The present sequence writes "abcd" to `FILE.TXT` after reading its first four bytes, expects code 150 and zero bytes written, and closes the file. It never checks that the handle is still usable after the refusal. With `FILE.TXT` holding "0123456789", a seek to 8 and a read of two bytes should give codes 0 and 0 and the text "89". I seek explicitly, so that the check does not also depend on where a refused write leaves the position.

Protection belongs to a medium, not to the machine, so a drive beside a protected one has to take writes. This is also a realistic use: reading from a read-only source and writing to a hard disk. With C on the read-only tmpfs and D on an ordinary temporary folder, copying the seven bytes "payload" should give 0 at each step, making a directory on D should give 0, and creating `C:\COPY.TXT` should give 150. A check that wrongly consulted the current drive would fail here, because C is current throughout.

The comment on `MediumWriteProtected` says that every open, create, delete and make-directory asks it, and that a file opened there keeps the answer for its writes. That is a precise promise, and the present test cannot see it, because it sets the flag once before any open. A case that changes the flag during the run can. Setting it by hand is right here: the flag is determined at the start, and the host refuses to remount read-only while a file is open for writing.

In that case `BEFORE.TXT` and `DURING.TXT` both hold "0123456789". The first is opened before the flag goes up, so writing "ab" to it gives 0 and leaves "ab23456789". The second is opened while the flag is up, so writing "ab" gives 150, and writing "cd" still gives 150 after the flag goes down. Once it is closed and opened again, writing "ef" gives 0 and the file ends as "ef23456789". Neither refused text may appear in it.

Host links deserve a case as well, because the link test shows that creating through a link inside the drive empties and writes the target. On a protected medium that must not happen. Opening `LINK.TXT` should read "real", while writing, creating and deleting should each give 150. Afterwards the link must still be a link and `REAL.TXT` must still hold "real". I leave out links that lead outside the drive, because which of 5 and 150 comes first there is something I would have to check.

The full file system test keeps its comparison with the plain writes and all of its checks. Only its setup and its cleanup change: two `TmpfsOver` objects replace the chained condition, and the two calls to `umount` at its end go, since the destructors do that work. Its tmpfs size stays at 1 MiB, which the new cases share because their files are tiny.

The limit of this approach is that the cases with a real mount run only where the machine allows mounts, in practice as root. The flag cases, including the one for open files and the one for links, need no privilege and run everywhere. That is why I keep the test that sets the flag by hand beside the real one instead of replacing it.

@@ -1,7 +1,8 @@
 // Faults of the file system under a folder drive as DOS would report them:
-// a write-protected medium, a data error on reading, a file size limit and a
-// full file system that fill the disk, and host links that stay inside
-// their drive.
+// a write-protected medium (its flag set by hand, and by a host file system
+// mounted read-only), a data error on reading, a file size limit and a full
+// file system that fill the disk, and host links that stay inside their
+// drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,15 +30,49 @@
 
 using Results = std::vector<std::pair<std::string, uint16_t>>;
 
-// The medium's flag, as a read-only host file system sets it at start.
-TEST(FolderDriveFaultsTest, AWriteProtectedMediumReadsButRefusesEveryChange) {
-  TempFolder hd;
-  fixture::WriteDosFiles(hd);
+constexpr const char* MountsRefused = "this machine refuses mounts (needs root)";
+
+// A file system of 1 MiB over a test folder, in a mount namespace of the
+// test process's own. It comes off at the end of its scope: declared after
+// the folder, it is gone before the folder is removed.
+class TmpfsOver {
+ public:
+  explicit TmpfsOver(const TempFolder& folder) : path_(folder.path()) {
+    mounted_ = OwnNamespace() && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~TmpfsOver() {
+    if (mounted_) ::umount(path_.c_str());
+  }
+  TmpfsOver(const TmpfsOver&) = delete;
+  TmpfsOver& operator=(const TmpfsOver&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Read-only from now on; false when the host refuses.
+  bool MakeReadOnly() const {
+    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  // Entered once, by the first mount.
+  static bool OwnNamespace() {
+    static const bool own =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return own;
+  }
+
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// Drive C on hd, which holds the DOS files, is write-protected: by its flag,
+// set here, or else by the host from the start.
+void ExpectReadsButRefusesEveryChange(const TempFolder& hd, bool set_flag) {
   Results results;
-  std::string read;
+  std::string read, rest;
   uint32_t written = 99;
   fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
-    Dos.Media[DriveIndex('C')][0]->WriteProtected = true;
+    EXPECT_EQ(MediumWriteProtected('C'), !set_flag);
+    if (set_flag) Dos.Media[DriveIndex('C')][0]->WriteProtected = true;
     auto note = [&](const std::string& what) { results.emplace_back(what, IoResult()); };
     DosFile file;
     DosOpenExisting(file, "FILE.TXT");
@@ -47,6 +82,10 @@
     note("read");
     written = DosWrite(file, "abcd", 4);
     note("write");
+    DosSeek(file, 8);
+    note("seek");
+    rest.assign(buffer, DosRead(file, buffer, 2, false));
+    note("read after the refused write");
     DosClose(file);
     note("close");
     DosOpenExisting(file, "RO.TXT");
@@ -72,6 +111,8 @@
       {"open", 0},
       {"read", 0},
       {"write", 150},
+      {"seek", 0},
+      {"read after the refused write", 0},
       {"close", 0},
       {"open read-only file", 5},
       {"create new", 150},
@@ -85,10 +126,110 @@
   };
   EXPECT_EQ(results, expected);
   EXPECT_EQ(read, "0123");
+  EXPECT_EQ(rest, "89");
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(ReadFile(hd / "FILE.TXT"), "0123456789");
   EXPECT_FALSE(Exists(hd / "NEW.TXT"));
   EXPECT_FALSE(Exists(hd / "NEWDIR"));
+}
+
+// The medium's flag alone, on a folder that the host would let change.
+TEST(FolderDriveFaultsTest, AWriteProtectedMediumReadsButRefusesEveryChange) {
+  TempFolder hd;
+  fixture::WriteDosFiles(hd);
+  ExpectReadsButRefusesEveryChange(hd, true);
+}
+
+// The same from the host: nothing but the mount protects the medium.
+TEST(FolderDriveFaultsTest, AReadOnlyFileSystemIsAWriteProtectedMedium) {
+  TempFolder hd;
+  const TmpfsOver mount(hd);
+  if (!mount.Mounted()) {
+    GTEST_SKIP() << MountsRefused;
+  }
+  fixture::WriteDosFiles(hd);
+  ASSERT_TRUE(mount.MakeReadOnly());
+  ExpectReadsButRefusesEveryChange(hd, false);
+}
+
+// The protection is the one drive's: a file is copied from it to its
+// neighbour while it stays the current drive.
+TEST(FolderDriveFaultsTest, ADriveBesideAWriteProtectedOneTakesWrites) {
+  TempFolder source, target;
+  const TmpfsOver mount(source);
+  if (!mount.Mounted()) {
+    GTEST_SKIP() << MountsRefused;
+  }
+  WriteFile(source / "DISK.TXT", "payload");
+  ASSERT_TRUE(mount.MakeReadOnly());
+  PlatformConfig config = fixture::MachineOn(source.path());
+  config.DriveRoots[DriveIndex('D')] = {target.path()};
+  Results results;
+  fixture::Run(config, "", [&] {
+    auto note = [&](const std::string& what) { results.emplace_back(what, IoResult()); };
+    DosFile from, to;
+    char buffer[7];
+    DosOpenExisting(from, "C:\\DISK.TXT");
+    note("open on C");
+    const uint32_t got = DosRead(from, buffer, sizeof buffer, false);
+    note("read from C");
+    DosCreate(to, "D:\\COPY.TXT");
+    note("create on D");
+    DosWrite(to, buffer, got);
+    note("write to D");
+    DosClose(to);
+    note("close on D");
+    DosMakeDirectory("D:\\NEWDIR");
+    note("make directory on D");
+    DosCreate(to, "C:\\COPY.TXT");
+    note("create on C");
+  });
+  const Results expected = {
+      {"open on C", 0},  {"read from C", 0},         {"create on D", 0},   {"write to D", 0},
+      {"close on D", 0}, {"make directory on D", 0}, {"create on C", 150},
+  };
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ReadFile(target / "COPY.TXT"), "payload");
+  EXPECT_TRUE(Exists(target / "NEWDIR"));
+  EXPECT_FALSE(Exists(source / "COPY.TXT"));
+}
+
+// The open asks for the protection, the writes go by its answer.
+TEST(FolderDriveFaultsTest, AnOpenFileKeepsTheWriteProtectionItWasOpenedUnder) {
+  TempFolder hd;
+  WriteFile(hd / "BEFORE.TXT", "0123456789");
+  WriteFile(hd / "DURING.TXT", "0123456789");
+  Results results;
+  fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
+    bool& write_protected = Dos.Media[DriveIndex('C')][0]->WriteProtected;
+    auto note = [&](const std::string& what) { results.emplace_back(what, IoResult()); };
+    DosFile before, during;
+    DosOpenExisting(before, "BEFORE.TXT");
+    note("open before");
+    write_protected = true;
+    DosOpenExisting(during, "DURING.TXT");
+    note("open during");
+    DosWrite(before, "ab", 2);
+    note("write to the one opened before");
+    DosWrite(during, "ab", 2);
+    note("write to the one opened during");
+    write_protected = false;
+    DosWrite(during, "cd", 2);
+    note("write to it after");
+    DosClose(during);
+    DosOpenExisting(during, "DURING.TXT");
+    note("open again");
+    DosWrite(during, "ef", 2);
+    note("write after opening again");
+  });
+  const Results expected = {
+      {"open before", 0},         {"open during", 0}, {"write to the one opened before", 0},
+      {"write to the one opened during", 150},        {"write to it after", 150},
+      {"open again", 0},          {"write after opening again", 0},
+  };
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ReadFile(hd / "BEFORE.TXT"), "ab23456789");
+  EXPECT_EQ(ReadFile(hd / "DURING.TXT"), "ef23456789");
 }
 
 // /proc/self/mem is a regular file whose bytes at address 0 cannot be read
@@ -151,10 +292,9 @@
 // plain write() of the same blocks finds short, with the same bytes taken.
 TEST(FolderDriveFaultsTest, AFullFileSystemShortensTheWriteThatMeetsIt) {
   TempFolder gathered, plain;
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", gathered.path().c_str(), "tmpfs", 0, "size=1m") != 0 ||
-      ::mount("tmpfs", plain.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "this machine refuses mounts (needs root)";
+  const TmpfsOver gathered_mount(gathered), plain_mount(plain);
+  if (!gathered_mount.Mounted() || !plain_mount.Mounted()) {
+    GTEST_SKIP() << MountsRefused;
   }
   constexpr uint32_t Block = 30000;
   const std::string data = test_data::Noise(Block, 1);
@@ -196,8 +336,6 @@
   EXPECT_EQ(dos_short, plain_short);
   EXPECT_GT(dos_short.first, 9u) << "the disk filled before any write was gathered";
   EXPECT_TRUE(fixture::ReadFile(gathered / "OUT.BIN") == fixture::ReadFile(plain / "OUT.BIN"));
-  ::umount(gathered.path().c_str());
-  ::umount(plain.path().c_str());
 }
 
 TEST(FolderDriveFaultsTest, ALinkThatStaysInsideItsDriveIsTheFileItNames) {
@@ -246,4 +384,35 @@
   EXPECT_EQ(ReadFile(outside / "SECRET.TXT"), "secret");
 }
 
+TEST(FolderDriveFaultsTest, ALinkOnAWriteProtectedMediumIsReadButNotWrittenThrough) {
+  TempFolder hd;
+  WriteFile(hd / "REAL.TXT", "real");
+  std::filesystem::create_symlink("REAL.TXT", hd / "LINK.TXT");
+  Results results;
+  std::string read;
+  fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
+    Dos.Media[DriveIndex('C')][0]->WriteProtected = true;
+    auto note = [&](const std::string& what) { results.emplace_back(what, IoResult()); };
+    DosFile file;
+    DosOpenExisting(file, "LINK.TXT");
+    note("open");
+    char buffer[4];
+    read.assign(buffer, DosRead(file, buffer, sizeof buffer, false));
+    note("read");
+    DosWrite(file, "new", 3);
+    note("write");
+    DosClose(file);
+    note("close");
+    DosCreate(file, "LINK.TXT");
+    note("create");
+    DosDelete("LINK.TXT");
+    note("delete");
+  });
+  const Results expected = {{"open", 0}, {"read", 0}, {"write", 150}, {"close", 0}, {"create", 150}, {"delete", 150}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(read, "real");
+  EXPECT_TRUE(std::filesystem::is_symlink(hd / "LINK.TXT"));
+  EXPECT_EQ(ReadFile(hd / "REAL.TXT"), "real");
+}
+
 }  // namespace
